A run that ends with a nonzero exit code can still give a JUnit suite in which every case passed, so a CI server shows it as good. Such a suite should contain a failure that names the exit code. Runs already reported as failed or in error should stay as they are.

The run case starts as `Passed`, and only `ExitPortFailed` and `ExitOutputFailed` turn it into an `Error`. For any other code, the comment there relies on the later cases to show what went wrong, but nothing verifies that they do. `junitreport.h` promises a failure or an error exactly when the exit code is not 0, so a nonzero code with only passed cases breaks that promise. One probable way to get there is a requested check that was never made and so has no case.

I want to settle this after the recording checks are appended, because only then is the list of cases complete. Looking at the results in `suite.cases` is safer than calling `anyCheckFailed(report)`: a CI server sees the cases, and a separate verdict on the report could disagree with them. Failing the run case for every nonzero code right at the start would be simpler, but it would add a second failure to each run whose failed check is already listed. I choose `Failed` over `Error` because the header reserves the error for exit codes 3 and 4, and exit code 1 means that a test failed.

Take exit code 1 with every case passed. Today the run case stays `Passed` and the suite has no failure. With the change, the run case becomes `Failed`, with the message "the run ended with exit code 1, but no case shows why" as both its message and its details. With exit code 1 and a failed recording check, that check already accounts for the code, so the run case stays passed as it does today. With exit code 3 the run case is already an `Error`, so its port message is kept.

The run case is the first one appended, so `suite.cases.first()` reaches it, and no case is added or renamed, which keeps the history on a CI server intact. The comment on the two exit codes has to say that the run case may still fail later. Tests should pin down exit code 1 with only passed cases, exit code 1 with one failed check, exit code 3, and exit code 0 with everything passed, where the suite must stay free of failures.

@@ -167,8 +167,9 @@
     const QString prefix = QStringLiteral("rf4ce-capture.");
     // The run itself: in error when it could not do its job, whatever the checks say.
     JUnitCase run{prefix + QStringLiteral("run"), QStringLiteral("run"), JUnitCase::Passed, QString(), QString()};
-    // Only these two exit codes put the run in error. With any other code the run case passes, and
-    // what went wrong has to show in the cases below.
+    // Only these two exit codes put the run in error. With any other code the run case starts as
+    // passed: what went wrong should show in the cases below, and if it does not, the run case is
+    // made a failure once they are all there.
     if (report.exitCode == ExitPortFailed) {
         run.result = JUnitCase::Error;
         run.message = QStringLiteral("the port %1 was lost: %2").arg(report.port, report.portLostReason);
@@ -230,6 +231,20 @@
             suite.cases.append(junitCase(className, check.name, check));
     }
 
+    // A CI server goes by the cases, not by the exit code. When the code is not 0 and no case tells
+    // of it, the run case fails, so that the suite does not pass as a good run. It is a failure, not
+    // an error: the error is kept for the two exit codes above.
+    bool accountedFor = report.exitCode == ExitDone;
+    for (const JUnitCase &testCase : suite.cases)
+        accountedFor = accountedFor || testCase.result != JUnitCase::Passed;
+    if (!accountedFor) {
+        JUnitCase &runCase = suite.cases.first();
+        runCase.result = JUnitCase::Failed;
+        runCase.message =
+            QStringLiteral("the run ended with exit code %1, but no case shows why").arg(report.exitCode);
+        runCase.details = runCase.message;
+    }
+
     // The four texts are filled in by one call, and the number then takes the remaining %5.
     suite.systemOut =
         QStringLiteral("%1 to %2 on %3: stopped because %4 (exit code %5)")
